The tests for qivo2-thumbs stop at the failing run. When the cache file is blocked, when a plain file sits where the cache folder belongs, or when a hostile plug-in spoils a picture, nothing checks that the tool works again once the cause is gone, or that the thumbnails stored beside a failure can be found afterwards. Cover that recovery in all three situations. Also cover a cache file that was deleted, and a picture that joins a folder whose cache is already filled. A tool that fails politely but leaves its cache unusable should not pass.

The comment at the top of the file promises two things: what the tool says it stored is what the cache file holds, and a cache file it cannot write is named and ends it with status 1. The first promise is tested in StoresAndFindsWhatItCounts, which runs the tool twice and uses the second run to confirm the first. The failure tests have no such second run. They end on the outcome of the failing run, so they say nothing about whether the state the tool leaves behind is usable.

That state matters to whoever uses the tool. Someone who reads that a cache file cannot be written removes the obstacle and runs the tool again, and the error message is useful only if this second attempt succeeds. A leftover from the failed run that spoils the next one would pass the present checks, because they look at the blocked path and then stop.

The hostile plug-in test has a similar gap. Its comment says that with Photos.dat kept the bitmaps would count as valid in cache instead of stored, so each round depends on the bitmaps being stored afresh. The closing checks of the round cover the error line and the leftover workers, but they do not look the bitmaps up again. The stored count is therefore the tool's own claim, made in a run where one picture went wrong, and that is the situation in which I most want it confirmed.

The confirmation has the same shape everywhere: status 0, no error line of the tool, and a report that begins with certain counts. StoresAndFindsWhatItCounts spells this out by hand for its two runs, except that the second is not checked for error lines. Repeating it in every recovery check would bury the point of each test, so I put it in the fixture as expectCleanRun, which takes the made, stored and valid counts. The failed count is fixed at 0 and the skipped count at 2, because a clean run has no failure and the hidden bitmap and the text file are always skipped.

I considered parsing the report into numbers with a regular expression. That would need another header and a decision about what to do when the report does not match. Building the expected beginning of the report and comparing it with startsWith keeps the strictness of the present check, including the comma after the skipped count, and still leaves the rest of the report open. On a mismatch it prints both the report and the expected text.

On top of that sits expectFillsTheCache, which describes a usable cache: one run makes and stores both thumbnails, Photos.dat is then a regular file, and the next run finds both. The two runs carry different SCOPED_TRACE texts, because a failure inside a shared helper otherwise does not show which of them went wrong. StoresAndFindsWhatItCounts becomes a single call to this helper. It keeps all its checks and gains one, since the second run must now also be free of error lines.

For the blocked cache file, the recovery has to remove whatever blocks the path. The test already opens that path for reading when it can, and compares the bytes with what was there before. In that branch I remove the file after the comparison. When the path cannot be opened, it should be the folder, so I use QDir().rmdir, which succeeds only on an existing, empty directory. That makes the other branch a check too: today a folder that vanished or gained contents during the run passes unnoticed, and with rmdir it fails.

I remove only the named path there and not the whole cache folder. This matches what a user does after reading the message, and it keeps anything else the failed run may have left beside the file, so that such a leftover can show its effect. The start of each case probably still needs its own clearing of the folder, and I leave that as it is.

The test with a plain file in place of the cache folder gets the same ending. Calling f.remove() closes the file and deletes it, and the assertion on its result also shows that the failed run did not take the file away. After that the tool has to create the folder itself, so expectFillsTheCache applies unchanged.

The hostile plug-in test needs a little more care. I want the plug-in to stay installed while its picture goes, because the claim is that the plug-in costs its own pictures and nothing else. So each round ends by removing c.bad and expecting a clean run with both bitmaps valid in the cache. Since the picture is now gone at the end of a round, it has to be written at the start of each one, and the writing moves inside the loop. The QFile object stays outside, because it can be opened again after remove(). I do not rerun with c.bad still present, because whether the tool tries a failed picture again is not something these tests establish.

Suppose the tool reported the bitmaps as stored after a plug-in crash but never wrote them to Photos.dat. Under the present lines the round passes, as the error line names c.bad and no worker is left. Under the new lines the next run would report "made 2, stored 2, valid in cache 0, failed 0, skipped 2,", while expectCleanRun(0, 0, 2) wants "made 0, stored 0, valid in cache 2, failed 0, skipped 2,", so the round fails and prints both texts.

Two further cases belong to the counting itself. Deleting Photos.dat after a filled cache must bring the tool back to its first-run behaviour, so the test fills, deletes and fills again. It differs from the first run in that the cache folder already exists.

The other case is a folder that grows. After the cache is filled I save a third visible 40 by 30 bitmap as c.bmp. The expected counts are 1 made, 1 stored and 2 valid, and on the run after that 0, 0 and 3. This follows from what the present test shows: a run that makes nothing reports stored 0 although the cache holds two thumbnails, so the stored count covers the thumbnails of that run and not the contents of the file. A tool that made every thumbnail again whenever one was missing would report made 3 and fail here, while a test on an unchanged folder would never notice.

The price is more tool runs, two for most recoveries and one for each plug-in round, all on a handful of tiny files. I think that is fair for tests that run the real program from outside. The top comment should also mention recovery, since it states what this file is for and the new checks widen that.

@@ -1,5 +1,6 @@
 // qivo2-thumbs run from outside: what it says it stored is what the cache file holds, and a
-// cache file it cannot write is named with the reason and ends it with status 1.
+// cache file it cannot write is named with the reason and ends it with status 1. Once the cause of
+// a failure is gone, the next run ends well and what was stored is found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,20 +66,64 @@
     return r;
   }
 
+  // One run that ends well: status 0, no error line, and a report that starts with the given
+  // counts. Nothing fails, and the hidden bitmap and the text file are the two skipped files.
+  void expectCleanRun(int made, int stored, int valid) {
+    const TRun r = run();
+    EXPECT_EQ(r.exitCode, 0);
+    const QString counts = QStringLiteral("made %1, stored %2, valid in cache %3, failed 0, skipped 2,")
+                               .arg(made)
+                               .arg(stored)
+                               .arg(valid);
+    EXPECT_TRUE(r.out.startsWith(counts)) << "report: " << r.out.toStdString()
+                                          << "\nexpected start: " << counts.toStdString();
+    EXPECT_TRUE(r.errorLines.isEmpty()) << r.errorLines.join('\n').toStdString();
+  }
+
+  // The cache is usable: with no cache file there, one run makes and stores the two thumbnails,
+  // and the next run finds both and makes none.
+  void expectFillsTheCache() {
+    {
+      SCOPED_TRACE("the run that fills the cache");
+      expectCleanRun(2, 2, 0);
+    }
+    EXPECT_TRUE(QFileInfo(cache("Photos.dat")).isFile());
+    {
+      SCOPED_TRACE("the run that finds it filled");
+      expectCleanRun(0, 0, 2);
+    }
+  }
+
   QTemporaryDir home, work;
 };
 
 // The first run makes and stores both thumbnails in Cache/Photos.dat, named after the folder. The
 // second run finds both valid in the cache and makes none, and both runs exit with 0.
 TEST_F(ThumbsTool, StoresAndFindsWhatItCounts) {
-  TRun first = run();
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_TRUE(first.out.startsWith("made 2, stored 2, valid in cache 0, failed 0, skipped 2,")) << first.out.toStdString();
-  EXPECT_TRUE(first.errorLines.isEmpty());
-  EXPECT_TRUE(QFileInfo(cache("Photos.dat")).isFile());
-  TRun second = run();
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(second.out.startsWith("made 0, stored 0, valid in cache 2, failed 0, skipped 2,")) << second.out.toStdString();
+  expectFillsTheCache();
+}
+
+// Without its cache file the tool starts over: both thumbnails are made and stored again, in a
+// cache folder that is already there.
+TEST_F(ThumbsTool, DeletedCacheFileIsFilledAgain) {
+  expectFillsTheCache();
+  ASSERT_TRUE(QFile::remove(cache("Photos.dat")));
+  expectFillsTheCache();
+}
+
+// A picture that joins a folder with a filled cache is the only one made and stored. The two
+// older thumbnails stay valid, and the run after that finds all three.
+TEST_F(ThumbsTool, NewPictureIsMadeAlone) {
+  expectFillsTheCache();
+  graphics::TBMPGraphic(graphics::TBitmap(40, 30)).SaveToFile(photos("c.bmp"));
+  {
+    SCOPED_TRACE("the run that meets the new picture");
+    expectCleanRun(1, 1, 2);
+  }
+  {
+    SCOPED_TRACE("the run that finds all three");
+    expectCleanRun(0, 0, 3);
+  }
 }
 
 // Two ways to block the cache file: a directory at its path, or a file that is not a cache file.
@@ -122,7 +167,13 @@
     QFile f(cache("Photos.dat"));
     if (f.open(QIODevice::ReadOnly)) {
       EXPECT_EQ(f.readAll(), before);  // left alone
+      ASSERT_TRUE(f.remove());
+    } else {
+      // Succeeds only on an empty folder, so the folder was left alone too.
+      ASSERT_TRUE(QDir().rmdir(cache("Photos.dat")));
     }
+    // With the named path free again, the failed run has left nothing that stands in the way.
+    expectFillsTheCache();
   }
 }
 
@@ -135,6 +186,9 @@
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_EQ(r.errorLines.size(), 1);
   EXPECT_TRUE(r.errorLines[0].startsWith("qivo2-thumbs: cannot create " + cache())) << r.errorLines[0].toStdString();
+  // The file is still there to be removed; without it the tool creates the folder itself.
+  ASSERT_TRUE(f.remove());
+  expectFillsTheCache();
 }
 
 }  // namespace
@@ -150,11 +204,12 @@
   ini.write("[Main]\nSandbox=1\nSandboxPictureTime=1000\n");
   ini.close();
   QFile bad(photos("c.bad"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("BAD!x");
-  bad.close();
   for (const char* plugin : {"crash_picture", "spin", "overrun"}) {
     SCOPED_TRACE(plugin);
+    // Each round ends by removing the plug-in's picture, so each round writes it anew.
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("BAD!x");
+    bad.close();
     // Both files are removed each round so neither the earlier plug-in nor its cache carries over.
     // With Photos.dat kept, the bitmaps would count as valid in cache instead of stored.
     QFile::remove(home.filePath("hostile.spi"));
@@ -168,5 +223,9 @@
     EXPECT_TRUE(r.errorLines[0].contains("c.bad")) << r.errorLines[0].toStdString();
     EXPECT_TRUE(r.errorLines[0].contains(QStringLiteral("プラグイン"))) << r.errorLines[0].toStdString();
     EXPECT_EQ(testsupport::WorkersOf(pid), 0);
-  }
-}
+    // The plug-in stays and its picture goes: nothing fails any more, and both bitmaps are found
+    // in the cache where the failed run stored them.
+    ASSERT_TRUE(bad.remove());
+    expectCleanRun(0, 0, 2);
+  }
+}
